The fetch command prints a response as one stream, head first and then body. Someone who only wants to check the headers has to scroll past the whole body, and someone who only wants the body gets the headers on top of it. Please accept `--head` or `--body` in front of the URL to print just that part. With `--body`, a status outside 2xx should still be reported after the text, so that an error page is not mistaken for the real content. Combining either option with a path should be refused with an error. Explain both in the usage text.

When no path is given, both callbacks write to the same place. `on_header` sends the head to `buffer_rx`, and `on_raw_data` sends the body pieces to the same buffer. Once the bytes are in there, nothing marks where the head ends and the body begins. The command therefore has no way to print one part alone, and `fetch_command` offers no word with which a user could ask for it.

The choice has to be made before the bytes are mixed, which means in the callbacks. Each callback already knows which part it holds, so leaving a part out is one comparison there. The alternative is to look for the empty line in the printing code, but that would need state across pieces and would repeat work that the client has already done by reporting the head and the body separately.

I describe the choice with a small enum, `FetchView`, with the values `Whole`, `Head` and `Body`, and store it in the shared `Fetch` struct. `fetch_run` takes it as a parameter and stores it right after the struct is created, before any callback can run, and it never changes afterwards. The client's thread can therefore read it without any synchronisation. An enum also rules out the contradictory state that two booleans would allow, where neither part is printed.

Leaving the head out creates a new problem. For a printed response, the status line is the only place where a 404 shows. A server that answers 404 with a friendly HTML page would look exactly like a success under `--body`. The saving path already refuses anything outside 200 to 299, so the knowledge of what counts as a failure exists, but it sits inside `on_header` after the early return for printed responses.

I therefore move the digit parsing into `read_status` and the range test into `is_success`, and let `on_header` record the status for every response. The parsing itself stays the same, including the check that three characters follow the space and the result 0 for a head without digits. The saving path still builds the message "Server answered with status %d" from the same number, so a failed save reports what it reports now.

The time of the report matters too. Calling `fetch_error` from `on_header` would be the shortest solution, but the error lines travel through a buffer of their own, separate from the body text. The order between two buffers is not fixed, so the red line could land in the middle of the page. Printing it from the command's thread after the final line break puts it reliably below the body. The client's thread has ended by then, which is the same rule that the comment on the struct already states for the error flag, so I extend that comment to cover the status.

There must be a difference between a bad status and no status at all. If the connection fails before a head arrives, the error callback has already explained why, and a second line about status 0 would be wrong. But 0 is a real result of `read_status` for a malformed head, so it cannot also mean "nothing arrived". I start the field at `kNoStatus`, which is -1, a value that the parser cannot produce because it only accumulates decimal digits.

Consider a response whose head starts with "HTTP/1.1 404 Not Found" and whose body is "missing". Today a plain fetch prints the head and then "missing". With `--body`, `on_header` stores 404 and sends nothing, `on_raw_data` sends "missing", and after the line break the command prints "Error: Server answered with status 404". With a 200 in the same place, `is_success` is true and only the body appears. With `--head`, the head is printed as it is today and the body pieces are dropped.

Now consider typing `fetch --head` followed by a URL under the present code. The first word is taken as the address, and since "--head" has no "://" it becomes "http://--head". The real URL becomes the second word and is treated as the path to save to. That probably ends in a failure to open the file, because files are accepted only under /ext or /bkp. Under the new code, `read_view_and_url` recognises the first word as an option and reads the next word as the URL.

At most one option is accepted. After the optional option word, the word that should be the URL must not start with a '-'. That one test covers a misspelled option such as "--heads" as well as `--head --body`, and both lead to the usage text. It also means that an address beginning with a '-' is no longer attempted, which costs nothing real, since a host name cannot begin that way. An option on its own, with no URL behind it, gives the usage text as well.

A path together with an option needs a decision. When a path is given, the response is not printed, so there is no printed part to choose. Ignoring the option silently would leave the user wondering why no headers appeared. Printing the head next to the progress line would mix two kinds of output that compete for the same terminal line. I refuse the combination with an error before `fetch_run` is called, so no file is created or emptied for a command that was not understood.

`--head` has one limit that the usage text should state. The client performs a GET, and its interface offers neither a HEAD request nor a way to stop early, so the body is still downloaded and then dropped. For a large file the command keeps running for a while after the headers are printed. Dropping the pieces in `on_raw_data` at least means that the download is not slowed down by printing. A true HEAD request would belong in the client and is a separate matter.

Existing use has to stay as it is. `fetch_download_file` passes `FetchView::Whole`, and because it always has a path, the callbacks take the saving branch, where the view is not consulted. The updater, which downloads its archive through that function, therefore gets the same result as before. The current usage line also keeps its exact wording, and the two new lines follow it.

A test should fetch one URL in all three ways and check that `--head` prints the headers without the body and `--body` the reverse. It should check that a 404 under `--body` puts the status line after the text, that a 200 prints no such line, and that a failed connection does not produce a status message. On the argument side, it should cover an unknown option, both options together, an option without a URL, and an option with a path, and in the last case also that no file appears.

@@ -30,15 +30,28 @@
 // Above this many bytes the progress line counts in kB.
 constexpr uint32_t kKilobyteThreshold = 2048;
 constexpr int kBarWidth = 20;
+// Fetch::status until a response head has arrived. Not 0, which a head without a status gives.
+constexpr int kNoStatus = -1;
+
+// The part of a response that is printed. A saved response is not printed, so the view has no
+// effect on it.
+enum class FetchView {
+    Whole, // the head and the body
+    Head,  // the status line and the headers
+    Body,  // the body, followed by the status when that is not a success
+};
 
 // Shared by two threads: the client's thread is the one writer of the buffers and the queue, and
-// the command's thread the one reader. The error flag is set in the client's thread and read by
-// the command once that thread has ended.
+// the command's thread the one reader. The error flag and the HTTP status are set in the client's
+// thread and read by the command once that thread has ended. The view is set before the client
+// starts and stays as it is.
 struct Fetch {
     TovuStreamBuffer* buffer_rx;    // the server's text to print
     FetchClient* fetch_client;
     TovuMessageQueue* status_queue; // FetchClientStatus reports
     FetchFileSave* file_save;       // the file the body goes to, or NULL
+    FetchView view;                 // what to print when there is no file
+    int status;                     // the HTTP status, or kNoStatus
     bool error;
     TovuStreamBuffer* buffer_error; // the fetcher's own (coloured) error lines
 };
@@ -72,28 +85,40 @@
     fetch_error(static_cast<Fetch*>(context), error);
 }
 
-void on_header(const char* head, size_t length, void* context) {
-    Fetch* fetch = static_cast<Fetch*>(context);
-    if (fetch->file_save == NULL) {
-        send_all(fetch->buffer_rx, head, length);
-        return;
-    }
-    // Only a success is saved: "HTTP/1.x NNN ..."
+// The status of a response head: "HTTP/1.x NNN ..."
+int read_status(const char* head, size_t length) {
     const char* space = static_cast<const char*>(memchr(head, ' ', length));
     int status = 0;
     // Makes sure that three characters follow the space before they are read. For "HTTP/1.1 404
     // Not Found" the space is at index 8 and the digits give 4, 40, 404. A head without a space or
-    // digits there gives a status outside 200 to 299 and fails too.
+    // digits there gives a status outside 200 to 299, which is no success either.
     if (space != NULL && (size_t)(space - head) + 4 <= length) {
         for (int i = 1; i <= 3 && space[i] >= '0' && space[i] <= '9'; i++) {
             status = status * 10 + (space[i] - '0');
         }
     }
-    // Redirects such as 301 count as failures as well, since they are not followed. The download
-    // runs on to its end, but the error flag keeps its body out of the file.
-    if (status < 200 || status > 299) {
+    return status;
+}
+
+// Redirects such as 301 count as failures as well, since they are not followed.
+bool is_success(int status) {
+    return status >= 200 && status <= 299;
+}
+
+void on_header(const char* head, size_t length, void* context) {
+    Fetch* fetch = static_cast<Fetch*>(context);
+    fetch->status = read_status(head, length);
+    if (fetch->file_save == NULL) {
+        if (fetch->view != FetchView::Body) {
+            send_all(fetch->buffer_rx, head, length);
+        }
+        return;
+    }
+    // Only a success is saved. The download of anything else runs on to its end, but the error
+    // flag keeps its body out of the file.
+    if (!is_success(fetch->status)) {
         char message[48];
-        snprintf(message, sizeof message, "Server answered with status %d", status);
+        snprintf(message, sizeof message, "Server answered with status %d", fetch->status);
         fetch_error(fetch, message);
     }
 }
@@ -101,7 +126,10 @@
 void on_raw_data(const uint8_t* data, size_t length, void* context) {
     Fetch* fetch = static_cast<Fetch*>(context);
     if (fetch->file_save == NULL) {
-        send_all(fetch->buffer_rx, data, length);
+        // The client has no request for the head alone, so that view drops the body here.
+        if (fetch->view != FetchView::Head) {
+            send_all(fetch->buffer_rx, data, length);
+        }
     } else if (!fetch->error && !fetch_file_save_write(fetch->file_save, data, length)) {
         fetch_error(fetch, "Failed to write to the file");
     }
@@ -177,12 +205,15 @@
     return any;
 }
 
-bool fetch_run(const char* url_given, const char* path) {
+// Saves the body to path or, when path is NULL, prints the part of the response that view names.
+bool fetch_run(const char* url_given, const char* path, FetchView view) {
     TovuString* url = tovu_string_alloc_set_str(url_given);
     if (strstr(url_given, "://") == NULL) {
         tovu_string_printf(url, "http://%s", url_given);
     }
     Fetch fetch = {};
+    fetch.view = view;
+    fetch.status = kNoStatus;
     if (path != NULL) {
         // The file is opened before the client is created, so an unusable path ends the command
         // without any network traffic.
@@ -252,6 +283,14 @@
     }
     printf("\r\n");
 
+    // Without its head, an error page looks like any other body, so a failed status is named here.
+    // An error line sent by on_header could have landed in the middle of the body. When no head
+    // arrived there is no status to name, and the client has reported its own error.
+    if (path == NULL && view == FetchView::Body && fetch.status != kNoStatus &&
+        !is_success(fetch.status)) {
+        printf("\033[31mError: Server answered with status %d\r\n\033[0m", fetch.status);
+    }
+
     // Stays false for a response that was only printed; true means that a file was saved without
     // an error.
     bool result = false;
@@ -276,12 +315,32 @@
     return result;
 }
 
+// Reads "[--head|--body] <url>" from the front of args. False when the url is missing or when a
+// word that starts with '-' stands in its place.
+bool read_view_and_url(TovuString* args, FetchView* view, TovuString* url) {
+    *view = FetchView::Whole;
+    if (!args_read_string_and_trim(args, url)) {
+        return false;
+    }
+    if (tovu_string_equal_str(url, "--head")) {
+        *view = FetchView::Head;
+    } else if (tovu_string_equal_str(url, "--body")) {
+        *view = FetchView::Body;
+    }
+    // After an option the url is the next word.
+    if (*view != FetchView::Whole && !args_read_string_and_trim(args, url)) {
+        return false;
+    }
+    // No host name starts with '-', so this is a misspelled option or a second one.
+    return !tovu_string_start_with_str(url, "-");
+}
+
 } // namespace
 
 bool fetch_download_file(const char* url, const char* path) {
     tovu_check(url);
     tovu_check(path);
-    return fetch_run(url, path);
+    return fetch_run(url, path, FetchView::Whole);
 }
 
 void fetch_command(PipeSide* pipe, TovuString* args, void* context) {
@@ -289,15 +348,26 @@
     (void)context;
     TovuString* url = tovu_string_alloc();
     TovuString* path = tovu_string_alloc();
-    if (!args_read_string_and_trim(args, url)) {
+    FetchView view;
+    if (!read_view_and_url(args, &view, url)) {
         printf("Usage:\r\n");
         printf("fetch <url> [path]: url is an http:// or https:// address with an optional "
                ":port; path is a file under /ext or /bkp to save the response to\r\n");
+        printf("fetch --head <url>: prints the status line and the headers; the body is still "
+               "downloaded, but not shown\r\n");
+        printf("fetch --body <url>: prints the body, followed by the status when that is not "
+               "2xx\r\n");
     } else {
         const bool to_file = args_read_string_and_trim(args, path);
-        // Without a second argument the path is NULL, which selects printing instead of saving.
-        // The result is not needed here, since fetch_run has already printed the outcome.
-        fetch_run(tovu_string_get_cstr(url), to_file ? tovu_string_get_cstr(path) : NULL);
+        if (to_file && view != FetchView::Whole) {
+            // Refused before fetch_run, which would create or empty the file.
+            printf("\033[31mError: --head and --body cannot be used with a path\r\n\033[0m");
+        } else {
+            // Without a path argument the path is NULL, which selects printing instead of saving.
+            // The result is not needed here, since fetch_run has already printed the outcome.
+            fetch_run(tovu_string_get_cstr(url), to_file ? tovu_string_get_cstr(path) : NULL,
+                      view);
+        }
     }
     tovu_string_free(path);
     tovu_string_free(url);
